The pixel block tests read and write 24-bit rows only with each row padded to 4 bytes. Rows packed without padding are never checked in either direction, although callers can ask for them, so a wrong stride or length check there would go unnoticed.

Please cover packed 24-bit rows for reading and writing, including refusal of an array too short for the rectangle. Also check that an opaque block read in any combination of colour order, pixel depth, row padding and row order puts the same colours back when it is written to another image with the same settings.

The 24-bit read check takes a 2 x 2 rectangle from (2, 1) with `asWordAligned` true, so every 6-byte row comes out padded to 8 bytes. The 24-bit write check does the same in the other direction: two rows of one pixel, each with a zero byte after its three colour bytes. Both tests therefore pin the padded stride and say nothing about the packed one. `GetDIBbits` and `SetDIBbits` both take the word-alignment flag as a parameter, so a packed row is a layout that a caller may legitimately request.

The gap matters because 24-bit data is where the flag changes the bytes. A 32-bit row is always a multiple of 4 bytes long, so padding adds nothing to it. If an implementation ignored the flag, or used the padded stride for the length check and the packed stride for the copy, the padded cases would still pass.

I start with literal byte arrays beside the padded cases, because they show exactly what differs. The existing read expects 9, 10, 20, 9, 10, 30, 0, 0, 9, 20, 20, 9, 20, 30, 0, 0, which is 16 bytes. The same rectangle with the alignment flag false must give 9, 10, 20, 9, 10, 30, 9, 20, 20, 9, 20, 30, which is 12 bytes. Only the two pairs of zeros disappear, and the order of colours and rows stays as it is.

For writing, the padded case stores 1, 2, 3, 0, 4, 5, 6, 0 bottom-up, so pixel (0, 0) becomes RGB(6, 5, 4). The packed case uses 11, 12, 13, 14, 15, 16 over the same rectangle. That puts RGB(16, 15, 14) at (0, 0) and RGB(13, 12, 11) at (0, 1). I choose new values on purpose: repeating 1 to 6 would let a write that does nothing pass on the pixels left by the padded write.

The length check needs its own pins. Five bytes are one short of the packed rectangle, so they must be refused. The six bytes that suffice for packed rows must be refused when the caller says that the rows are padded, since the second row then starts at byte 4 and its three colour bytes end at byte 7. This holds whether or not the padding after the last row counts towards the required length. The header says that `SetDIBbits` returns False for an array shorter than the rectangle needs, so both expectations rest on its stated contract.

Literal arrays for all sixteen flag combinations would be long and hard to read, so I cover those with a loop that reads a block and writes it into a fresh 4 x 3 image. A round trip alone has a weakness: a flag ignored in both directions cancels out. I therefore also check the block itself. Three pixels a row over three rows give 27 bytes when packed at 24 bits and 36 bytes otherwise. The first byte is 10 for blue first and 9 for red first, and the second byte, green, is 20 when the bottom row leads and 0 when the top row does.

The block covers columns 1 to 3 because the fixture makes pixel (0, 0) half transparent. An un-premultiplied read followed by premultiplying can round, and that would turn a layout test into a rounding test. With opaque pixels the colours must come back exactly. I compare alpha only for 32-bit layouts, because a 24-bit block carries no alpha, and what the destination stores there is a separate question from the layout.

The combinations come from a small struct and a function beside the fixture, which keeps four nested loops out of the test body. A `SCOPED_TRACE` with the four flags names the failing layout; without it, a failure in the loop would not say which combination broke. Nothing outside the tests has to change, and the padded checks stay as they are. I expect the new checks to pass with the present implementation, but that still has to be confirmed by running them.

@@ -28,6 +28,18 @@
     }
     c32bppDIB image_;
 };
+
+// The layout flags that GetDIBbits and SetDIBbits share, in their parameter order.
+struct BlockLayout { bool bgr, is32bpp, wordAligned, bottomUp; };
+
+std::vector<BlockLayout> AllBlockLayouts() {
+    std::vector<BlockLayout> layouts;
+    for (bool bgr : {true, false})
+        for (bool is32bpp : {true, false})
+            for (bool wordAligned : {true, false})
+                for (bool bottomUp : {true, false}) layouts.push_back({bgr, is32bpp, wordAligned, bottomUp});
+    return layouts;
+}
 
 }  // namespace
 
@@ -171,6 +183,9 @@
     // Pixel (2, 1) gives 9, 10, 20 in red, green, blue order; each 6-byte row is padded to 8, and
     // picture row 1 comes first.
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 20, 9, 10, 30, 0, 0, 9, 20, 20, 9, 20, 30, 0, 0}));
+    // The same block packed: the 6-byte rows follow each other without padding.
+    ASSERT_TRUE(image_.GetDIBbits(out, false, false, false, false, false, 2, 1, 2, 2, false));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 20, 9, 10, 30, 9, 20, 20, 9, 20, 30}));
     // The half-transparent corner un-premultiplied: stored (0, 0, 9, 128) reads red 9 * 255 / 128 = 17.
     ASSERT_TRUE(image_.GetDIBbits(out, false, true, true, true, false, 0, 0, 1, 1, false));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 17, 128}));
@@ -215,6 +230,13 @@
     ASSERT_TRUE(image_.SetDIBbits({1, 2, 3, 0, 4, 5, 6, 0}, true, false, true, true, 0, 0, 1, 2));
     EXPECT_EQ(image_.GetPixel(0, 0, alpha, true), RGB(6, 5, 4));
     EXPECT_EQ(image_.GetPixel(0, 1, alpha, true), RGB(3, 2, 1));
+    // The same rectangle from packed 24-bit rows: 3 bytes a row, 6 in all.
+    ASSERT_TRUE(image_.SetDIBbits({11, 12, 13, 14, 15, 16}, true, false, false, true, 0, 0, 1, 2));
+    EXPECT_EQ(image_.GetPixel(0, 0, alpha, true), RGB(16, 15, 14));
+    EXPECT_EQ(image_.GetPixel(0, 1, alpha, true), RGB(13, 12, 11));
+    // One byte short when packed; and 6 bytes are too few once the rows are padded.
+    EXPECT_FALSE(image_.SetDIBbits({1, 2, 3, 4, 5}, true, false, false, true, 0, 0, 1, 2));
+    EXPECT_FALSE(image_.SetDIBbits({1, 2, 3, 4, 5, 6}, true, false, true, true, 0, 0, 1, 2));
 }
 
 TEST_F(ImageObject, SetDIBbitsLeavesPixelsOutsideTheRectangleAlone) {
@@ -240,6 +262,33 @@
     // Written over the whole image with opaque pixels, the kind follows: no alpha left.
     ASSERT_TRUE(image_.SetDIBbits(std::vector<uint8_t>(4 * 3 * 4, 255), true, true, true, true));
     EXPECT_EQ(image_.Alpha(), 0);
+}
+
+TEST_F(ImageObject, OpaqueBlockRoundTripsInEveryLayout) {
+    for (const BlockLayout& layout : AllBlockLayouts()) {
+        SCOPED_TRACE(::testing::Message() << "bgr " << layout.bgr << ", 32bpp " << layout.is32bpp << ", aligned "
+                                          << layout.wordAligned << ", bottom-up " << layout.bottomUp);
+        std::vector<uint8_t> block;
+        // Columns 1 to 3 are opaque, so premultiplying cannot round their colours.
+        ASSERT_TRUE(image_.GetDIBbits(block, false, layout.bgr, layout.is32bpp, layout.wordAligned,
+                                      layout.bottomUp, 1, 0, 3, 3, false));
+        // Three rows of 12 bytes, or of 9 when 24-bit pixels are packed.
+        ASSERT_EQ(block.size(), layout.is32bpp || layout.wordAligned ? 36u : 27u);
+        // The block itself is checked too: a flag ignored both ways would survive the round trip.
+        EXPECT_EQ(block[0], layout.bgr ? 10 : 9);
+        EXPECT_EQ(block[1], layout.bottomUp ? 20 : 0);
+        c32bppDIB copy;
+        ASSERT_TRUE(copy.InitializeDIB(4, 3));
+        ASSERT_TRUE(copy.SetDIBbits(block, layout.bgr, layout.is32bpp, layout.wordAligned, layout.bottomUp,
+                                    1, 0, 3, 3));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 1; x < 4; ++x) {
+                int32_t alpha = 0;
+                EXPECT_EQ(copy.GetPixel(x, y, alpha, true), RGB(9, y * 10, x * 10)) << x << "," << y;
+                // 24-bit blocks carry no alpha to compare.
+                if (layout.is32bpp) EXPECT_EQ(alpha, 255) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ImageObject, AlphaMaskRowsAndPadding) {
